The tests of the ext_sys sub-block reader say too little about what happens after a line goes wrong. For surplus data lines they count the error lines, but they do not check which command line each one names, whether the commands that follow still take effect, or where the command file stands afterwards. A file that ends inside the sub-block is not checked for an error line. Please cover these points, and also commands around unknown ones and around an unreadable ndata. The reader itself stays as it is, and the checks must pass with it.

The data-line test runs a table of short texts through `read_esys_block` and looks at `ndata`, the stored characters and the log. For surplus lines it holds a plain number, `too_many`, and compares it with how many records contain "too many ESYS data lines in command line ". That text stops just before the line number, so the number itself is never looked at.

The same loop then asks only whether the success text occurs somewhere in the log. The comment above that check claims more, namely that reading goes on to the normal end. The text given to the reader finishes with the end line, so where the surplus line is the last of a case's own lines, nothing after it could show whether a further command is taken, and nothing after the end line could show where the reader stops.

A concrete input makes this clear. Take "ndata 1", "data 'Mixed Case'" and "data two", where the third line is surplus. Suppose a reader logs the surplus, writes the success line and returns at once, with the end line still unread. The present checks see `ndata` equal to 1, one correct data line, one matching error record and the success text, so they all pass. The structure block's reader would then meet an end line that does not belong to it.

With a "name last" command, the end line and a "next" line after each case's own text, that faulty reader no longer passes. The record's name stays empty instead of being "last", and the first word found afterwards is "name" instead of "next". A correct reader gives "last" and "next". The added command comes after the case's lines, so it does not shift any line number that a case expects.

For the error lines I replace the count with the list of command lines that are rejected. The same example then expects 3, and a message that names line 2 fails. The total is still compared through the size of the list, so the old check survives. All the texts have fewer than ten lines, so searching for the message followed by one digit cannot match a longer number by accident.

I also want more shapes in the table. A count of 3 with one data line should leave the other two lines blank. A count of 0 should refuse the first data line. A count of 1 with three data lines should report command lines 3 and 4 while the stored text remains "one ;", which shows that a second surplus line is treated like the first.

The existing comment says that a second `ndata` starts a blank array while the counter runs on. Its case has one data line before the second `ndata`, so the next text lands in position 2. I add the case where the first array is already full: two data lines, a new count of 2, then a third data line. The counter is past 2 by then, so the line at command line 5 is surplus and both new lines stay blank. If the counter were reset, "three ;" would appear in the first position.

The normal end needs three checks together: the success record is the last one, it appears once, and the caller's next line is the next to be read. I put these in one small helper, because the data table and the new unknown-command case both need them. The alternative is to compare the whole log in the data loop, but that would tie the table to the full wording of the surplus message, which the present test deliberately leaves open after its fixed text.

For unknown commands I want a text in which known commands follow each unknown one. With "colour red", a `dll`, "colour blue" and a `name`, the log should hold one error for line 1, one for line 3 and then the success line, and both known values should be in the record. A reader that skips one line too many after an unknown command loses the library name here.

An unreadable `ndata` is a different kind of end. The reader returns true, writes no success line and leaves the remaining commands to its caller. The present check reads one word, "name", from what remains. I follow it with the next line, whose first word must be "end", and I check that the record has no name, since that command was never the reader's.

I add a second unreadable count that comes after a good command. In that text `name` is on line 1 and the bad `ndata` on line 2, so the error must name line 2, the record must keep "a", and the `dll` on line 3 must still be waiting in the file with an empty `dll_file` in the record. This separates a count that ends the sub-block from one that throws away what has been read.

The end-of-file case checks the false return, the missing success text and the name read so far. A reader that returns false without a word passes it. The header of the command reader promises an error line with the line number and file name in this situation, so I look for a log record that `numerics::is_error_line` accepts and that contains "m.kmf". I do not fix the rest of its wording, because that belongs to the command reader and not to this test.

A second unfinished text covers the data array. With a count of 2 and a single "data one", the file ends early, yet the record should hold 2 lines: "one ;" padded to the fixed width and one blank line. This backs the existing remark that a false return can come with a partly filled record, and it does so for the part of the record whose layout matters most to `init`.

No production code has to move for any of this, and no existing expectation becomes weaker. The one check that changes form is the search for the success text, which becomes the stricter demand that it is the last record and occurs once. I keep to behaviour that the headers state or the existing cases already show, and what remains to confirm is a run of this test file against the current reader.

@@ -25,6 +25,25 @@
     std::string padded = text.substr(0, esys_data_line_length);
     padded.append(esys_data_line_length - padded.size(), ' ');
     return padded;
+}
+
+// Checks the normal end of a sub-block whose text is followed by a "next" line: the success line is
+// written once, after every other line, and the caller goes on with the line after the end line.
+void expect_normal_end(esystest::command_text& file, const numerics::log_capture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), " extsys commands read with succes");
+    EXPECT_EQ(capture.count("succes"), 1);
+    EXPECT_EQ(file.next_first_word(), "next");
+}
+
+// True when some error line names the command file. The rest of the wording is left open: at the end
+// of the file it is the command reader that writes the line.
+bool has_error_line_for_file(const numerics::log_capture& capture) {
+    for (const std::string& line : capture.lines()) {
+        if (numerics::is_error_line(line) && line.find("m.kmf") != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(EsysBlock, NameAndDllKeepTheDefaultProcedureNames) {
@@ -79,21 +98,30 @@
         std::string lines;
         int ndata;
         std::vector<std::string> data;  // expected lines, before padding
-        int too_many;                   // rejected data lines
+        std::vector<int> rejected;      // command line numbers of the rejected data lines
     };
     const data_case cases[] = {
-        {"  ndata 2.5 ;\n", 3, {"", "", ""}, 0},
-        {"  ndata -1 ;\n", -1, {}, 0},
-        {"  data a ;\n  ndata 1 ;\n", 1, {""}, 1},  // a data line before ndata is one too many
+        {"  ndata 2.5 ;\n", 3, {"", "", ""}, {}},
+        {"  ndata -1 ;\n", -1, {}, {}},
+        {"  ndata 0 ;\n  data a ;\n", 0, {}, {2}},  // no room for even one data line
+        {"  data a ;\n  ndata 1 ;\n", 1, {""}, {1}},  // a data line before ndata is one too many
+        // Fewer data lines than announced: the others stay blank.
+        {"  ndata 3 ;\n  data one ;\n", 3, {"one ;", "", ""}, {}},
         // The text after "data" and one separator, ";" and the rest included.
-        {"  ndata 1 ;\n  data   a b c ; x\n", 1, {"  a b c ; x"}, 0},
-        {"  ndata 1 ;\n  data 'Mixed Case' ;\n  data two ;\n", 1, {" Mixed Case  ;"}, 1},
+        {"  ndata 1 ;\n  data   a b c ; x\n", 1, {"  a b c ; x"}, {}},
+        {"  ndata 1 ;\n  data 'Mixed Case' ;\n  data two ;\n", 1, {" Mixed Case  ;"}, {3}},
+        // Every surplus line is reported, and none of them touches the stored text.
+        {"  ndata 1 ;\n  data one ;\n  data two ;\n  data three ;\n", 1, {"one ;"}, {3, 4}},
         // A second ndata starts a new blank array; the counter runs on.
-        {"  ndata 2 ;\n  data one ;\n  ndata 2 ;\n  data two ;\n", 2, {"", "two ;"}, 0},
+        {"  ndata 2 ;\n  data one ;\n  ndata 2 ;\n  data two ;\n", 2, {"", "two ;"}, {}},
+        // After a full first array the counter is already past the second one.
+        {"  ndata 2 ;\n  data one ;\n  data two ;\n  ndata 2 ;\n  data three ;\n", 2, {"", ""}, {5}},
     };
     for (const data_case& c : cases) {
         SCOPED_TRACE(c.lines);
-        esystest::command_text file(c.lines + "end ext_sys ;\n");
+        // The name command comes last, so it is taken only if the lines before it did not end the
+        // sub-block.
+        esystest::command_text file(c.lines + "  name last ;\nend ext_sys ;\nnext ;\n");
         numerics::log_capture capture;
         esys_type esys;
         EXPECT_TRUE(read_esys_block(file.current, esys));
@@ -106,9 +134,15 @@
             // data_line counts from 1, the loop from 0.
             EXPECT_EQ(esys.data_line(static_cast<std::int32_t>(i + 1)), blank_padded(c.data[i]));
         }
-        EXPECT_EQ(capture.count("*** ERROR ***  too many ESYS data lines in command line "), c.too_many);
+        const std::string too_many = "*** ERROR ***  too many ESYS data lines in command line ";
+        EXPECT_EQ(capture.count(too_many), static_cast<int>(c.rejected.size()));
+        for (const int line_number : c.rejected) {
+            // The texts have fewer than ten lines, so one digit is the whole number.
+            EXPECT_EQ(capture.count(too_many + std::to_string(line_number)), 1) << "line " << line_number;
+        }
         // Surplus data lines are logged and dropped, but reading still goes on to the normal end.
-        EXPECT_TRUE(capture.contains(" extsys commands read with succes"));
+        EXPECT_EQ(esys.name, "last");
+        expect_normal_end(file, capture);
     }
 }
 
@@ -124,6 +158,20 @@
                                                              " extsys commands read with succes"}));
     }
     {
+        // Each unknown command costs its own line only: the known ones after it still count.
+        esystest::command_text file(
+            "  colour red ;\n  dll b.dll ;\n  colour blue ;\n  name a ;\nend ext_sys ;\nnext ;\n");
+        numerics::log_capture capture;
+        esys_type esys;
+        EXPECT_TRUE(read_esys_block(file.current, esys));
+        EXPECT_EQ(esys.dll_file, "b.dll");
+        EXPECT_EQ(esys.name, "a");
+        EXPECT_EQ(capture.count(" - unknown command: colour"), 2);
+        EXPECT_TRUE(capture.contains(" *** ERROR ***  in command line 1 Masterfile name: m.kmf"));
+        EXPECT_TRUE(capture.contains(" *** ERROR ***  in command line 3 Masterfile name: m.kmf"));
+        expect_normal_end(file, capture);
+    }
+    {
         // An unreadable ndata ends the sub-block at once; the rest is the caller's.
         esystest::command_text file("  ndata many ;\n  name a ;\nend ext_sys ;\n");
         numerics::log_capture capture;
@@ -134,7 +182,23 @@
         EXPECT_FALSE(esys.data_allocated);
         // Only the ndata line has been taken, so the remaining commands of the sub-block, its end
         // line included, are still to be read.
+        EXPECT_TRUE(esys.name.empty());
         EXPECT_EQ(file.next_first_word(), "name");
+        EXPECT_EQ(file.next_first_word(), "end");
+    }
+    {
+        // The same after a good command: what was read before the bad count is kept.
+        esystest::command_text file("  name a ;\n  ndata many ;\n  dll b.dll ;\nend ext_sys ;\n");
+        numerics::log_capture capture;
+        esys_type esys;
+        EXPECT_TRUE(read_esys_block(file.current, esys));
+        EXPECT_TRUE(capture.contains(" *** ERROR ***  in command line 2 Masterfile name: m.kmf"));
+        EXPECT_FALSE(capture.contains("succes"));
+        EXPECT_EQ(esys.name, "a");
+        EXPECT_TRUE(esys.dll_file.empty());
+        EXPECT_FALSE(esys.data_allocated);
+        EXPECT_EQ(file.next_first_word(), "dll");
+        EXPECT_EQ(file.next_first_word(), "end");
     }
     {
         // A count whose data text could not be described to the plug-in.
@@ -157,6 +221,22 @@
         // Commands read before the end of file keep their effect, so a false return can come with
         // a partly filled record.
         EXPECT_EQ(esys.name, "a");
+        // The false return does not come silently.
+        EXPECT_TRUE(has_error_line_for_file(capture));
+    }
+    {
+        // End of file before all the announced data lines: the array has its full size already.
+        esystest::command_text file("  ndata 2 ;\n  data one ;\n");
+        numerics::log_capture capture;
+        esys_type esys;
+        EXPECT_FALSE(read_esys_block(file.current, esys));
+        EXPECT_FALSE(capture.contains("succes"));
+        EXPECT_TRUE(has_error_line_for_file(capture));
+        EXPECT_EQ(esys.ndata, 2);
+        EXPECT_TRUE(esys.data_allocated);
+        ASSERT_EQ(esys.data.size(), 2 * esys_data_line_length);
+        EXPECT_EQ(esys.data_line(1), blank_padded("one ;"));
+        EXPECT_EQ(esys.data_line(2), blank_padded(""));
     }
 }
 
